When an open on the event loop is stopped, its host name is still looked up, even if no worker has begun the lookup. A stopped fleet therefore keeps worker threads busy with answers that no open needs, and destroying the pool waits for them. A lookup not yet begun when the open is stopped should be skipped and give the usual stopped failure. A running lookup may finish.

startLookup hands every lookup to workers_.run and returns false, without asking stop_ anything. The work it passes calls lookup.run() unconditionally, and that resolves the name, which may block on the network for a long time. interrupt() only calls finish(false), which concerns a wait for readiness, so a stop leaves no mark that the worker could notice. Destroying Workers waits for its threads' work to finish, so these useless lookups can also hold up a shutdown.

There are two moments to cover. If the stop comes before startLookup, the loop's thread can see it through stop_.stopped(), fill in the result and return true, which is how OpenWaits says that an operation finished at once. If the stop comes after the work is handed over but before a worker begins it, the worker itself has to check. It must not read OpenStop for that, because stopped_ there is a plain bool that belongs to the loop's thread, and reading it from a worker would be a data race. I therefore keep a std::atomic<bool> in LoopWaits, which interrupt() sets and the worker reads just before it would resolve the name.

Ending a running lookup at once would go further, but the work writes into the Lookup through a reference, and the documented behaviour of openOnLoop is that a lookup on a worker is not cut short. Resuming the open early would leave the worker writing into an operation that may be gone. So the waiter is still resumed by workers_.run after the work returns, and the skipped work simply returns quickly. Capturing this in the work is safe for the same reason as capturing lookup: the open keeps its waits until it ends, and it is suspended meanwhile.

The skipped lookup must still leave a value in found, since the open probably reads it without checking that the optional is filled. I store an Error with the text of kStoppedWhileOpening, "stopped while connecting", and no particular kind, because the name was not found to be unresolvable. In interrupt() the flag has to be set before finish(false): finish probably resumes the open, which may then end and destroy this object, so no member should be touched afterwards.

Take the host name "gateway.test". With stop() called before the lookup starts, the present code passes the work to a worker, which resolves the name; the new code returns true at once with the stopped error in found, and no worker is involved. With stop() called while the work still waits for a thread, the present code resolves the name anyway, whereas the new code sees the flag and stores the same error. Without a stop, lookup.run() is called as today. A test should pin down the first case by checking that the open fails with "stopped while connecting"; the second needs a worker held back until after the stop. A stop that arrives just after the worker's check lets that one lookup run, which is acceptable.

@@ -1,5 +1,6 @@
 #include "gateway_loop.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -48,8 +49,23 @@
     return false;
   }
 
+  // A lookup that no worker has begun when the open is stopped is skipped;
+  // one that runs is not cut short.
   bool startLookup(Lookup& lookup, std::coroutine_handle<> waiter) override {
-    workers_.run(loop_, [&lookup] { lookup.run(); }, waiter);
+    if (stop_.stopped()) {
+      skip(lookup);
+      return true;
+    }
+    workers_.run(
+        loop_,
+        [this, &lookup] {
+          if (interrupted_) {
+            skip(lookup);
+          } else {
+            lookup.run();
+          }
+        },
+        waiter);
     return false;
   }
 
@@ -75,11 +91,21 @@
     timer_.reset();  // gone once due
     finish(false);
   }
-  void interrupt() override { finish(false); }
+  void interrupt() override {
+    interrupted_ = true;  // first: finishing the wait may end the open
+    finish(false);
+  }
+
+  // Gives `lookup` the failure of a stopped open in place of addresses.
+  static void skip(Lookup& lookup) {
+    lookup.found.emplace(Error{std::string(gateway_posix::kStoppedWhileOpening)});
+  }
 
   platform::EventLoop& loop_;
   Workers& workers_;
   OpenStop& stop_;
+  // The stop as a worker may read it; `stop_` is the loop's thread's alone.
+  std::atomic<bool> interrupted_{false};
   int watched_ = -1;
   Ready* ready_ = nullptr;
   std::coroutine_handle<> waiter_;
